The invert tests no longer match the shared test helpers. They pass the program's arguments as lists, read raw sample bytes from pictures and ask for a list of file names, while the helpers take a shell line, hold samples as floats and return files by name. The file therefore cannot compile, and nothing in it guards invert. Bring it in line with the helpers without giving up any check, including the exact rounding of 16-bit samples to bytes. Please also cover a rectangle written to a format with another sample type, which no case does today.

The tests in this file are written against helpers of a different shape from those that `pictures.h` and `program.h` declare. There, `TestPicture` has a `spec` and a vector of floats called `values`, `Invert` takes a picture and an optional `std::array<int, 4>`, `Run` takes one string of shell words, and `ReadFiles` returns a map from file name to contents. No `samples`, `GetSampleCount`, `ListFiles` or `Texts` is declared.

The present lines use all four of those missing names. `EveryColourIsExactAndAlphaAndTheRestAreKept` builds a `std::vector<std::string>` for `Run`, compares `result.samples` with `expected.samples`, and finishes with `ListFiles()` against `Texts{in, out}`. None of this can compile, so the fault is wider than one failing case: the whole file is lost as a guard for invert.

One way out is to bring the old interface back through small adapters in this file: a function that joins a vector into a line, and another that turns floats back into bytes. I decide against that. It would keep two vocabularies for the same things, and the byte adapter would have to convert to every sample type in the table, which is the work that `Round` already does. Moving the calls over is shorter and leaves one way to write a test.

The table needs the most care. With `options` as a `std::string`, an entry left as `{"--rect", "10,5,17,11"}` could still compile, because two `const char*` arguments match the string constructor that takes a pair of iterators. Those pointers belong to different literals, so the behaviour is undefined. Every entry with options therefore has to become a single literal, such as `"--rect 10,5,17,11"` or `"--tile 7 --rect 3,2,21,15"`.

Joining with spaces is safe for these cases. The file names are `in.` and `out.` plus an extension, and the options consist of dashes, letters, digits, commas and spaces, so the shell has nothing to expand or to split wrongly. For the `Rectangle` entry the line becomes `invert in.png out.png --rect 10,5,17,11`, which is the same sequence of arguments that the vector holds today. An entry without options leaves a trailing space, which the shell ignores.

The rectangle becomes a `std::array<int, 4>`, so it can go straight into `Invert`. The present test unpacks it and selects the full picture itself when the width is 0. The helper has the same rule, since a width of 0 inverts everywhere, so the conditional in the test is redundant. The entries keep their `{10, 5, 17, 11}` form, because brace elision lets that list initialise the array.

Comparing floats instead of bytes deserves a check that it is no weaker. For 8-bit and 16-bit samples each stored number has its own float, so two different samples cannot compare equal. Take a byte of 200: it is held as about 0.78431, inversion gives about 0.21569, and rounding to the file's type gives 55/255, the same sample that 255 - 200 gives. If the program wrote 54 instead, the float would be 54/255 and the comparison would fail.

Half and float samples also fit into a float without loss. The `RgbDouble` case is the exception: doubles are narrowed when they are read into `values`, so a deviation below float precision would go unnoticed. The source values are floats to begin with, and the helper fixes that representation, so I accept this. `result.spec.format` is still compared with the source's format, so a file written with another sample type is still caught.

The check for leftover files has to stay as strict as it is. I collect the keys of `ReadFiles()` into a vector and compare it with `in` and `out`. A map iterates in key order, and `in.` sorts before `out.`, so the expected order is fixed. Comparing the names, and not merely counting them, means that a failure prints the stray file.

`ShortSamplesBecomeTheClosestBytesWithAWord` is the one place where raw integers matter. It casts the source bytes to `std::uint16_t` and computes the closest byte in integer arithmetic. I could set the expected picture's format to `UINT8` and call `Round`, but then the library's conversion would define the right answer. The explicit formula is independent of that, so I keep it and recover the integers with `std::lround`, which needs `<cmath>`.

That recovery is exact. A 16-bit value of 32768 is held as about 0.5000076, and multiplying it by 65535 lands within a small fraction of 32768, so `std::lround` returns 32768. The formula then gives (32767 * 255 + 32767) / 65535, which is 8388352 / 65535, or 127 in integer division, exactly as the existing comment says. On the output side, 127/255 times 255 rounds back to 127. The present size check also implies one byte per sample, so I state that directly by asserting that the format is `UINT8`, and I keep the comparison of sample counts.

The remaining tests in the file need only direct replacements. The chain from `a.png` to `e.png` compares `values`, the tiles test calls `Invert(source)` for the whole picture, and the test with a fourth channel named `X` builds its line from `file`. In the last two of these loops the names are `const char*`, so the concatenation has to start from a `std::string`, because adding two pointers does not compile.

Holding pictures as floats also makes it simple to close a real gap. The table's rectangles always stay within one format, so nothing checks that the part outside a rectangle survives a change of sample type. I add a test that takes a 16-bit PNG of 37 x 23 to EXR with `--rect 10,5,17,11`. The existing chain already expects 16-bit numbers to be held as floats in EXR, so the expected format is known.

In that test the raw floats should not be compared directly, because `Invert` rounds its result to 16 bits while the program's floats are probably unrounded. Setting the result's format to `UINT16` and calling `Round` brings both to the same grid. Float error is far below half a 16-bit step, so a correct program passes, while a pixel inverted outside the rectangle or missed inside it differs by whole steps. I use three channels, so the test depends on the rectangle and the type and not on how EXR treats alpha.

@@ -8,6 +8,9 @@
 #include "pictures.h"
 #include "program.h"
 
+#include <array>
+#include <cmath>
+
 namespace nuvra::test {
 
 namespace {
@@ -21,8 +24,8 @@
     int width;
     int height;
     int channels;
-    std::vector<std::string> options{};
-    int rectangle[4] = {0, 0, 0, 0};  ///< x, y, width, height; all of the picture when empty
+    std::string options{};           ///< words of a shell line
+    std::array<int, 4> rectangle{};  ///< x, y, width, height; all of the picture when empty
 };
 
 // Lets GoogleTest print a failing case by its size and format rather than its bytes.
@@ -38,25 +41,23 @@
     const std::string in = std::string("in.") + test.file;
     const std::string out = std::string("out.") + test.file;
     WritePicture(in, source);
-    std::vector<std::string> arguments{"invert", in, out};
     // Options follow the input and output names.
-    arguments.insert(arguments.end(), test.options.begin(), test.options.end());
-    const Outcome outcome = Run(arguments);
+    const Outcome outcome = Run("invert " + in + " " + out + " " + test.options);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // A plain inversion must write nothing to standard error, not even a warning.
     EXPECT_EQ(outcome.err, "");
 
-    const auto [x, y, width, height] = test.rectangle;
-    // A rectangle of width 0 stands for the whole picture, e.g. 0,0,37,23 for the 37 x 23 cases.
-    const TestPicture expected =
-        width == 0 ? Invert(source, 0, 0, test.width, test.height) : Invert(source, x, y, width, height);
+    // A rectangle of width 0 stands for the whole picture, here as in Invert.
+    const TestPicture expected = Invert(source, test.rectangle);
     const TestPicture result = ReadPicture(out);
     EXPECT_EQ(result.spec.format, source.spec.format);
     EXPECT_EQ(result.spec.channelnames, ReadPicture(in).spec.channelnames);
-    // The raw sample bytes must match exactly.
-    EXPECT_EQ(result.samples, expected.samples);
+    // Both hold what the file's sample type can hold, so the values must match exactly.
+    EXPECT_EQ(result.values, expected.values);
     // Only the input and output are left in the folder afterwards.
-    EXPECT_EQ(ListFiles(), (Texts{in, out}));
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : ReadFiles()) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{in, out}));
 }
 
 // The entries cover one to four channels, several formats and sample types, a single pixel, row
@@ -81,18 +82,11 @@
     {"OnePixel", "png", TypeDesc::UINT8, 1, 1, 4},
     {"OneRow", "png", TypeDesc::UINT8, 301, 1, 3},
     {"OneColumn", "png", TypeDesc::UINT8, 1, 301, 3},
-    {"Rectangle", "png", TypeDesc::UINT8, 37, 23, 4, {"--rect", "10,5,17,11"}, {10, 5, 17, 11}},
-    {"RectangleAtTheEnd", "tif", TypeDesc::UINT16, 37, 23, 3, {"--rect", "36,22,1,1"}, {36, 22, 1, 1}},
-    {"Tiles", "exr", TypeDesc::FLOAT, 37, 33, 4, {"--tile", "16"}},
-    {"TilesOfARectangle",
-     "png",
-     TypeDesc::UINT8,
-     37,
-     33,
-     4,
-     {"--tile", "7", "--rect", "3,2,21,15"},
-     {3, 2, 21, 15}},
-    {"BeyondTheImageLimit", "ppm", TypeDesc::UINT8, 9001, 3, 3, {"--tile", "20000"}},
+    {"Rectangle", "png", TypeDesc::UINT8, 37, 23, 4, "--rect 10,5,17,11", {10, 5, 17, 11}},
+    {"RectangleAtTheEnd", "tif", TypeDesc::UINT16, 37, 23, 3, "--rect 36,22,1,1", {36, 22, 1, 1}},
+    {"Tiles", "exr", TypeDesc::FLOAT, 37, 33, 4, "--tile 16"},
+    {"TilesOfARectangle", "png", TypeDesc::UINT8, 37, 33, 4, "--tile 7 --rect 3,2,21,15", {3, 2, 21, 15}},
+    {"BeyondTheImageLimit", "ppm", TypeDesc::UINT8, 9001, 3, 3, "--tile 20000"},
 };
 
 // The case names become test names, so they must be unique.
@@ -128,7 +122,7 @@
         const std::string in = std::string("in.") + test.file;
         const std::string out = std::string("out.") + test.file;
         WritePicture(in, source);
-        ASSERT_EQ(Run({"invert", in, out}).status, 0) << test.file;
+        ASSERT_EQ(Run("invert " + in + " " + out).status, 0) << test.file;
         const OIIO::ImageSpec before = ReadPicture(in).spec;
         const OIIO::ImageSpec after = ReadPicture(out).spec;
         for (const std::string& name : test.attributes) {
@@ -149,14 +143,28 @@
     // the source's samples.
     for (const auto& [in, out] :
          {std::pair("a.png", "b.tif"), {"b.tif", "c.exr"}, {"c.exr", "d.tif"}, {"d.tif", "e.png"}}) {
-        const Outcome outcome = Run({"invert", in, out});
+        const Outcome outcome = Run(std::string("invert ") + in + " " + out);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         // Floats become 16-bit again at the end, which is worth a word.
         EXPECT_EQ(outcome.err.empty(), std::string(out) != "e.png") << outcome.err;
     }
     // OpenEXR has no 16-bit numbers; floats hold them.
     EXPECT_EQ(ReadPicture("c.exr").spec.format, TypeDesc::FLOAT);
-    EXPECT_EQ(ReadPicture("e.png").samples, source.samples);
+    EXPECT_EQ(ReadPicture("e.png").values, source.values);
+}
+
+TEST_F(InvertMetadataTest, ARectangleIsKeptToWhenTheSampleTypeChanges) {
+    const TestPicture source = MakeTestPicture(TypeDesc::UINT16, 37, 23, 3);
+    WritePicture("in.png", source);
+    const Outcome outcome = Run("invert in.png out.exr --rect 10,5,17,11");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    TestPicture result = ReadPicture("out.exr");
+    EXPECT_EQ(result.spec.format, TypeDesc::FLOAT);
+    // The floats need not be 16-bit numbers exactly, but the closest of those must be the expected
+    // ones, inside the rectangle and outside it.
+    result.spec.format = TypeDesc::UINT16;
+    result.Round();
+    EXPECT_EQ(result.values, Invert(source, {10, 5, 17, 11}).values);
 }
 
 TEST_F(InvertMetadataTest, TilesOfAnySizeBecomeThoseThatTheFormatHas) {
@@ -164,16 +172,16 @@
     // Tiles of 50 x 50 in the EXR; the TIFF written from it has tiles of 64.
     source.spec.tile_width = source.spec.tile_height = 50;
     WritePicture("in.exr", source);
-    const Outcome outcome = Run({"invert", "in.exr", "out.tif"});
+    const Outcome outcome = Run("invert in.exr out.tif");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const TestPicture result = ReadPicture("out.tif");
     EXPECT_EQ(result.spec.tile_width, 64);
-    EXPECT_EQ(result.samples, Invert(source, 0, 0, 70, 60).samples);
+    EXPECT_EQ(result.values, Invert(source).values);
 }
 
 TEST_F(InvertMetadataTest, AFourthChannelThatIsNotSaidToBeAlphaIsKeptAsAlphaIs) {
     TestPicture source = MakeTestPicture(TypeDesc::UINT8, 19, 7, 4);
-    const TestPicture expected = Invert(source, 0, 0, 19, 7);
+    const TestPicture expected = Invert(source);
     WritePicture("in.gif", source);  // whose reader calls a fifth channel alpha
     // The TIFF copy states no alpha and names its fourth channel X.
     source.spec.alpha_channel = -1;
@@ -181,26 +189,29 @@
     WritePicture("in.tif", source);
     ASSERT_EQ(ReadPicture("in.tif").spec.alpha_channel, -1);
     for (const char* file : {"in.gif", "in.tif"}) {
-        const Outcome outcome = Run({"invert", file, "out.tif"});
+        const Outcome outcome = Run(std::string("invert ") + file + " out.tif");
         ASSERT_EQ(outcome.status, 0) << outcome.err;
     }
     // Both runs write out.tif; the one read is from in.tif.
-    EXPECT_EQ(ReadPicture("out.tif").samples, expected.samples);
+    EXPECT_EQ(ReadPicture("out.tif").values, expected.values);
 }
 
 TEST_F(InvertMetadataTest, ShortSamplesBecomeTheClosestBytesWithAWord) {
     const TestPicture source = MakeTestPicture(TypeDesc::UINT16, 40, 30, 3);
     WritePicture("in.png", source);
-    const Outcome outcome = Run({"invert", "in.png", "out.bmp"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find("\"out.bmp\" holds uint8 samples"), std::string::npos) << outcome.err;
-    const std::vector<unsigned char> bytes = ReadPicture("out.bmp").samples;
-    ASSERT_EQ(bytes.size(), source.GetSampleCount());
-    const auto* words = reinterpret_cast<const std::uint16_t*>(source.samples.data());
+    const Outcome outcome = Run("invert in.png out.bmp");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectHas(outcome.err, "\"out.bmp\" holds uint8 samples");
+    const TestPicture result = ReadPicture("out.bmp");
+    ASSERT_EQ(result.spec.format, TypeDesc::UINT8);
+    ASSERT_EQ(result.values.size(), source.values.size());
     // The expected byte is (65535 - w) * 255 / 65535 rounded to nearest by adding 32767 first: w =
-    // 32768 gives 8388352 / 65535, which is 127.
-    for (size_t i = 0; i < bytes.size(); i++)
-        ASSERT_EQ(bytes[i], ((65535 - words[i]) * 255 + 32767) / 65535) << i;
+    // 32768 gives 8388352 / 65535, which is 127. The floats give back the whole numbers they stand for.
+    for (size_t i = 0; i < result.values.size(); i++) {
+        const long word = std::lround(source.values[i] * 65535.0F);
+        const long byte = std::lround(result.values[i] * 255.0F);
+        ASSERT_EQ(byte, ((65535 - word) * 255 + 32767) / 65535) << i;
+    }
 }
 
 }  // namespace
